The storage tests save and load cut features under a single CAM data set id. A part file can hold several sets on the same loops, and the writer removes a set's old rows before it saves that set again. If that removal, or a load, reached into another set, these tests would still pass and a user could lose cutting data.

Please cover two CAM data sets in one part file: saving either again, deleting one, and saving again with foreign key enforcement off. The other set has to keep its rows and load back equal.

The fixture's Save() takes only the list and passes kCamData to Writer::SaveLoopFeature, so whatever goes through it lands under id 900. There is no second id next to kCamData in the fixture. The tests therefore show that a set can be written and rewritten, but not that the CAM data id keeps one set apart from another.

That id matters because of how the writer works. SaveLoopFeature first removes the rows the CAM data set had, through DeleteLoopFeature, and then writes every feature of the list. The removal is meant to follow the set's own feature rows to their tools, start cuts, joint sets and corner sets, and to leave all other rows alone.

With one set in the file, a removal that ignores the id looks exactly like a correct one. Take a list of four features. After two saves under 900, cutfeature_loopFeatureData holds 4 rows whether the delete was filtered by the id or emptied the table, and InMemory() also gives 4. The comparison passes in both cases, so a lost filter would go unnoticed.

With a second list of four features under 901, the two cases separate. Correct code leaves 8 rows in cutfeature_loopFeatureData after the first list is saved again. A delete without the filter leaves only the 4 rows just written. The expected value has to be 8, which InMemory() cannot give today, because it starts from an empty map and counts a single list.

The comment on RowCounts() states this limit: it counts whole tables, and the comparison holds only while the file contains the one list. One way out is to filter the counts by data set. I decide against that, because the child tables would need joins through their parents, and rows that lost their parent would drop out of the count. Such rows are what a faulty removal leaves behind, so the unfiltered count is the better check.

I therefore keep RowCounts() as it is and extend the expectation. InMemory() gets a second parameter, a map of counts to start from, with an empty map as default. Calls with one list give what they give now. For two lists the result of the first goes into the call for the second, so four features and four features give 8 under cutfeature_loopFeatureData and 8 under cutfeature_loopToolData. The comments on RowCounts() and on the fixture have to say that the comparison covers the lists saved in the file, since "the one list" and "the same list" stop being true.

Save() gets the CAM data id as a defaulted parameter. A separate helper for the second set would repeat the transaction handling for no gain. With kCamData as the default, existing calls stay as they are, and the constant can be declared further down in the class because default arguments are evaluated in the complete class. The second id is 901, named kOtherCamData.

Row counts alone are not enough. Two sets of equal size could swap rows, or a load could return the wrong set, while the totals stay right. After each step I also load both ids and compare each result with its own list through ExpectEqual(). That comparison starts with the list size, so a loader that ignored the id and returned 8 features where 4 are expected would fail at once. Two calls of Features() make separate objects with ids of their own, so rows from the wrong set show up as well.

These three checks repeat after every step, so they go into one helper, ExpectBothStored(). A failure inside a helper reports the helper's line, which says little when one test calls it three times. The helper therefore takes a short text and puts it into SCOPED_TRACE, so the output names the step that went wrong.

The first new test saves both sets and then each of them again after a change. The sets differ in size from the start, since the rectangle loses its joint in the second one. The first list is then changed and saved, and after that the second set is loaded, changed and saved under 901. Both directions are worth having because the sets are stored in a fixed order, and a fault that touches only later or only earlier rows would show in just one of them.

The second test covers removal by itself. DeleteLoopFeature is public in the writer, so it can be called without a save. A small Delete() helper runs it in a transaction in the same way as Save(). After 900 is deleted, the table counts must equal InMemory() of the second list alone, and that list must load back equal. Storing the first list again must succeed, because none of its ids may still be taken. At the end both sets are deleted and every counted table must be empty, which also catches children left without a parent.

The third test belongs next to the existing case without enforced cascades. There the rows of replaced children do not disappear through foreign keys, so the writer has to name them itself, and a condition that is too broad would hit the other set. The test switches enforcement off before the first save, because SQLite ignores that pragma inside a transaction, and then saves the first list twice around the second. I leave the lists unchanged between those saves, so the test asks for the same guarantee that the existing case asks for, with a second set present.

I do not test a plain delete with enforcement off. The writer is documented to rely on cascades for the children there, so an expectation of empty tables would ask for more than it promises. For the same reason I do not check what a load returns for an id with no rows left. Probably it is an empty list, but the counts already prove the removal without that assumption.

Two things rest on the schema. Both sets refer to the same loops, so the feature table must not require a loop to be unique across data sets. A feature list is described as holding at most one set per loop for one CAM data set, which fits that. Also, 901 needs no row elsewhere, just as 900 is used without one as far as the fixture goes. Production code stays untouched, and the existing checks keep their expectations.

@@ -36,7 +36,7 @@
 // and compares objects, row counts and raw SQL results. The fixture creates the part file under a
 // temporary installation and gathers four loops in m_part, from which Features() makes its list
 // and against which the loader matches stored rows. Save() wraps the writer in a transaction;
-// RowCounts() must then agree with InMemory() for the same list. Other tests change rows by SQL
+// RowCounts() must then agree with InMemory() for the lists saved. Other tests change rows by SQL
 // before loading, or save with cascades switched off.
 class CutFeatureSetStorageTest : public ::testing::Test {
 protected:
@@ -107,10 +107,19 @@
     }
     // Commits only when the writer succeeded. On false the transaction goes out of scope
     // uncommitted and rolls back, so a failed save leaves the file as it was.
-    bool Save(PatternLoopCutFeatureListPtr const& list)
+    bool Save(PatternLoopCutFeatureListPtr const& list, int64_t camData = kCamData)
     {
         DBTransaction transaction(m_conn);
-        if (!Writer::SaveLoopFeature(m_conn, kCamData, list))
+        if (!Writer::SaveLoopFeature(m_conn, camData, list))
+            return false;
+        transaction.Commit();
+        return true;
+    }
+    // Removes the rows of one CAM data set, in a transaction of its own as in Save().
+    bool Delete(int64_t camData)
+    {
+        DBTransaction transaction(m_conn);
+        if (!Writer::DeleteLoopFeature(m_conn, camData))
             return false;
         transaction.Commit();
         return true;
@@ -126,7 +135,7 @@
         return n;
     }
     // Counts whole tables with no filter on the CAM data set, so a comparison with InMemory()
-    // holds as long as the file contains just the one list.
+    // has to cover the lists of all CAM data sets in the file. Rows without a parent count too.
     std::map<std::string, int64_t> RowCounts()
     {
         std::map<std::string, int64_t> counts;
@@ -139,10 +148,11 @@
     // Works out the rows a list should occupy. Joint and corner sets take a row even when empty,
     // while conditions, joints and corners follow the list sizes. Adding a size of 0 still creates
     // the map key, so the result has the same nine keys as RowCounts() once the list has a
-    // feature.
-    static std::map<std::string, int64_t> InMemory(PatternLoopCutFeatureList const& list)
-    {
-        std::map<std::string, int64_t> counts;
+    // feature. The rows are added to the given counts: for two lists in one file, the result for
+    // the first goes into the call for the second.
+    static std::map<std::string, int64_t> InMemory(PatternLoopCutFeatureList const& list,
+                                                   std::map<std::string, int64_t> counts = {})
+    {
         for (PatternLoopCutFeaturePtr const& f : list) {
             ++counts["cutfeature_loopFeatureData"];
             ++counts["cutfeature_loopToolData"];
@@ -194,8 +204,21 @@
         }
     }
 
+    // Expects the file to hold the rows of these two lists and no others, the first under kCamData
+    // and the second under kOtherCamData. The step names the place in the test in a failure.
+    void ExpectBothStored(PatternLoopCutFeatureList const& first, PatternLoopCutFeatureList const& second,
+                          const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(RowCounts(), InMemory(second, InMemory(first)));
+        ExpectEqual(first, *Loader::LoadLoopFeatures(m_conn, kCamData, m_part));
+        ExpectEqual(second, *Loader::LoadLoopFeatures(m_conn, kOtherCamData, m_part));
+    }
+
     static constexpr int64_t kPartId = 4714;
     static constexpr int64_t kCamData = 900;
+    // A second CAM data set in the same part file, on the same loops.
+    static constexpr int64_t kOtherCamData = 901;
     TempInstallation m_install;
     FakeTranslator m_translator;
     boost::shared_ptr<DBConnect> m_conn;
@@ -271,6 +294,53 @@
                      "cutfeature_loopCornerData);"),
               0);
     ExpectEqual(*loaded, *Loader::LoadLoopFeatures(m_conn, kCamData, m_part));
+}
+
+// Both sets lie on the same loops, so only the CAM data id tells their feature rows apart. Each set
+// is saved again in turn, since a fault could touch only the rows stored before or after its own.
+TEST_F(CutFeatureSetStorageTest, SavingOneCamDataSetAgainKeepsTheOtherOne)
+{
+    PatternLoopCutFeatureListPtr const first = Features();
+    PatternLoopCutFeatureListPtr const second = Features();
+    // The rectangle has no joint in the second set, so the sets differ in size as well as in ids.
+    second->at(1)->GetLoopMicroJoint()->GetMicroJointList()->clear();
+    ASSERT_TRUE(Save(first));
+    ASSERT_TRUE(Save(second, kOtherCamData));
+    ExpectBothStored(*first, *second, "both sets saved once");
+
+    first->at(0)->GetLoopMicroJoint()->GetMicroJointList()->clear();
+    first->at(2)->GetLoopTool()->SetToolName("T2");
+    ASSERT_TRUE(Save(first));
+    ExpectBothStored(*first, *second, "first set changed and saved again");
+
+    PatternLoopCutFeatureListPtr const loaded = Loader::LoadLoopFeatures(m_conn, kOtherCamData, m_part);
+    ASSERT_EQ(loaded->size(), second->size());
+    loaded->at(2)->GetLoopMicroJoint()->GetMicroJointList()->clear();
+    loaded->at(3)->GetLoopTool()->SetToolName("T3");
+    ASSERT_TRUE(Save(loaded, kOtherCamData));
+    ExpectBothStored(*first, *loaded, "second set loaded, changed and saved again");
+}
+
+// Deleting takes the children of the set along and leaves those of the other set.
+TEST_F(CutFeatureSetStorageTest, DeletingOneCamDataSetKeepsTheOtherOne)
+{
+    PatternLoopCutFeatureListPtr const first = Features();
+    PatternLoopCutFeatureListPtr const second = Features();
+    ASSERT_TRUE(Save(first));
+    ASSERT_TRUE(Save(second, kOtherCamData));
+
+    ASSERT_TRUE(Delete(kCamData));
+    EXPECT_EQ(RowCounts(), InMemory(*second));
+    ExpectEqual(*second, *Loader::LoadLoopFeatures(m_conn, kOtherCamData, m_part));
+
+    // None of the deleted ids may still be taken when the same objects are stored again.
+    ASSERT_TRUE(Save(first));
+    ExpectBothStored(*first, *second, "deleted set stored again");
+
+    ASSERT_TRUE(Delete(kCamData));
+    ASSERT_TRUE(Delete(kOtherCamData));
+    for (auto const& tableCount : RowCounts())
+        EXPECT_EQ(tableCount.second, 0) << tableCount.first;
 }
 
 // Shows what the loader keeps: a feature whose loop is missing is skipped, while an unusable start
@@ -357,4 +427,18 @@
     EXPECT_EQ(RowCounts(), InMemory(*list));
 }
 
+// Without cascades the writer itself has to pick the children to remove, and may pick only those
+// of the set it saves.
+TEST_F(CutFeatureSetStorageTest, SavingAgainWithoutEnforcedCascadesKeepsTheOtherCamDataSet)
+{
+    // Before the first Save(), as above.
+    m_conn->EnableFKConstraint(0);
+    PatternLoopCutFeatureListPtr const first = Features();
+    PatternLoopCutFeatureListPtr const second = Features();
+    ASSERT_TRUE(Save(first));
+    ASSERT_TRUE(Save(second, kOtherCamData));
+    ASSERT_TRUE(Save(first));
+    ExpectBothStored(*first, *second, "first set saved again without cascades");
+}
+
 } // namespace
